The rows of `kTraits` are looked up by the number of their `LayerKind`, but only a comment says that they must stand in that order. A row in the wrong place, a missing row, or a header without the number that the layer in front needs would still compile and would produce wrong frames or misleading messages. Such mistakes in the table should stop the build with a text that says what is wrong. The same goes for two kinds that share an EtherType, protocol number or port. Frames, refusals and their texts must stay as they are.

`TraitsOf` turns a `LayerKind` into an index and returns the row of `kTraits` at that index. The comment in it says that it relies on the table following the order of the enumeration, and the comment above the table says the same. Both are promises to the reader and not to the compiler. Nothing in these lines would object if a row moved, because all rows have the same type and every index below `kLayerKinds` is valid.

The consequence of a slip is easy to work out from the first two rows. Suppose that the Ethernet and Vlan rows trade places. Today `TraitsOf(LayerKind::Ethernet)` then returns the row with the call "Vlan" and a `typeAt` of 2, where the correct row has "Ethernet" and 12. The program compiles, refusals name the wrong function, and a type would probably be written at offset 2 of an Ethernet header, in the middle of an address.

A missing row is just as quiet. The array has the fixed size `kLayerKinds`, so a table with one row too few is filled up with a default `LayerTraits`, whose `call` is empty and whose numbers are 0. If the forgotten row is in the middle, all later rows also move up by one. Only a surplus of rows is an error of the language, so someone who adds a kind has no protection where it is most needed.

The second weakness concerns the numbers in the rows. The assembly code fetches the traits of the next layer, and the parser compares a UDP port with `TraitsOf(LayerKind::Vxlan).port`. A 0 stands for "none" in these members. If a header may stand behind a layer that has a type or protocol field, but its own number was forgotten, that 0 probably ends up in the frame and no call fails. If two kinds carry the same number, a captured frame cannot be told apart reliably.

All of this is known when the file is compiled, because `kTraits` is `constexpr`. Static assertions therefore fit better than a check at run time. They cost nothing when a frame is built, they need no new error path in a function that is `noexcept`, and they fail for the person who edits the table instead of the person who uses the builder.

For the order I need a second statement of which row belongs to which kind, and it must not depend on position itself. A switch over the enumerators, `CallOf`, does that: it gives the name of the adding function for each kind. `IsInOrder` then compares the `call` at each index with the answer of the switch. With the swapped rows above, index 0 holds "Vlan" while `CallOf` gives "Ethernet", so the assertion fails. With the table in its proper order, the two agree.

The alternative is to put the kind into each row. That avoids repeating the names, but `LayerTraits` is declared in the header and other files use it, so I would need a wrapper type around it and would have to rewrite every row. The switch leaves the table as it is. Its price is one more line for each new kind, and a forgotten line is caught as well, because `CallOf` then returns an empty view that no proper row matches.

That last case needs some care. If both the row and the case are forgotten, the default `call` and the result of `CallOf` are both empty and would compare equal. `IsInOrder` therefore refuses an empty `call` before it compares. I also want `kLayerKinds` tied to the enumeration, since the header writes it as a plain 19. Asserting that it is one more than the value of `Kind::Padding`, the last enumerator, catches a kind that is inserted without raising the count.

For shared numbers a single function is enough. `IsDistinct` takes a pointer to one of the `unsigned int` members `etherType`, `protocol` and `port`, compares every pair of different rows, and skips 0, because 0 means that there is no number. For example, if someone copies `.etherType = 0x6558` from the Ethernet row into the Vlan row, the present code accepts it. With the new check, that pair makes the assertion for `etherType` fail. The Vlan row as it stands has no EtherType, so it does not take part in that comparison.

The check for forgotten numbers has to follow the `behind` masks. `AreNamed` looks at each pair in which one layer may stand behind another. If the layer in front has a `typeAt`, the layer behind needs an `etherType`, and if it has a `protocolAt`, the layer behind needs a `protocol`. The traits hold no offset for the destination port of UDP, so `Kind::Udp` is asked for by name and requires a `port`. A new header that may follow Ethernet, whose `typeAt` is 12, but has no `etherType` is refused this way.

There are legitimate exceptions. A VLAN tag is announced by the `tagType` of its own layer and not by its traits, which is why its row shows a `typeAt` but no `etherType`. Payload and padding have no number at all. `AreNamed` leaves these kinds out with one mask, `kUnnamed`. A layer in front that has neither field and is not UDP demands nothing, and that is right, since such a layer has no place for a number.

One more dependency on the table sits in `CheckPlace`. For a `Udp` layer without a checksum it reads `stack.layers[stack.layers.size() - 2]`, and the comment explains that this is safe because the traits admit only Ipv4 or Ipv6 in front. If the mask ever included the start of the frame, the index would wrap for a stack of one layer. An assertion that the mask equals `kIp`, directly below that comment, keeps the reason and the access together.

To let the assertion and `TraitsOf` read the table in the same way, I give the lookup one small `constexpr` function, `RowOf`, and `TraitsOf` returns its result. It is the same reference to the same row as before, so its callers notice nothing. Apart from that lookup, only comments and checks during compilation are new, so no refusal and no byte of a frame changes. The helpers should keep to plain loops and `std::string_view`, because the headers look as if they were written for C++17.

The present rows have to satisfy all of these conditions, and the build itself shows whether they do, so the assertions are their own test. What remains to pin down at run time is small: `TraitsOf` for the first and last kinds should give the calls "Ethernet" and "PadTo". The existing tests that compare frames and refusal texts should pass unchanged. To see that the checks work, it is worth swapping two rows once by hand and confirming that the build stops with the text about the order.

@@ -2,7 +2,8 @@
  * Keeps the order and size rules of a frame's layers and writes their header bytes. kTraits,
  * indexed by LayerKind, tells for each kind which kinds may stand in front of it, how the layer in
  * front names it, and where its type, protocol, length and checksum stand; CheckPlace reads those
- * masks to refuse a layer in a wrong place. FrameStack::Add checks place and size before Append
+ * masks to refuse a layer in a wrong place. Static assertions hold the order of the rows and the
+ * numbers by which layers are named. FrameStack::Add checks place and size before Append
  * names the layer's fields, gives it its offset and tracks the end beyond which a length field
  * would pass 65535. LayerWriter builds one layer in byte order, running each field through FieldOf
  * and writing its value at index 0.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zor::common::detail {
@@ -38,7 +40,7 @@
 
 using Kind = LayerKind;
 
-/// In the order of LayerKind.
+/// In the order of LayerKind, which the static assertions below check.
 constexpr LayerTraits kTraits[kLayerKinds] = {
     {.call = "Ethernet", .name = "eth", .behind = kIsFirst | kTunnels, .etherType = 0x6558, .typeAt = 12},
     {.call = "Vlan", .name = "vlan", .behind = kLinks, .typeAt = 2},
@@ -86,6 +88,87 @@
     {.call = "PadTo", .behind = kAll},
 };
 
+constexpr const LayerTraits& RowOf(Kind kind) noexcept
+{
+    return kTraits[static_cast<std::size_t>(kind)];
+}
+
+/// The function that adds a kind, said without regard to the place of its row, so that the rows can be checked.
+constexpr std::string_view CallOf(Kind kind) noexcept
+{
+    switch (kind) {
+    case Kind::Ethernet: return "Ethernet";
+    case Kind::Vlan: return "Vlan";
+    case Kind::Mpls: return "Mpls";
+    case Kind::Arp: return "Arp";
+    case Kind::Ipv4: return "Ipv4";
+    case Kind::Ipv6: return "Ipv6";
+    case Kind::Udp: return "Udp";
+    case Kind::Tcp: return "Tcp";
+    case Kind::Icmp: return "Icmp";
+    case Kind::Icmpv6: return "Icmpv6";
+    case Kind::Gre: return "Gre";
+    case Kind::Vxlan: return "Vxlan";
+    case Kind::GtpU: return "GtpU";
+    case Kind::Number: return "Number";
+    case Kind::Bytes: return "Bytes";
+    case Kind::Fill: return "Fill";
+    case Kind::Pattern: return "Pattern";
+    case Kind::Hole: return "Hole";
+    case Kind::Padding: return "PadTo";
+    }
+    return {};
+}
+
+/// Whether each row stands at the number of its kind.
+constexpr bool IsInOrder() noexcept
+{
+    for (std::size_t i = 0; i < kLayerKinds; ++i) {
+        // A missing row has an empty call, which must not match a kind that CallOf lacks too.
+        const std::string_view call = kTraits[i].call;
+        if (call.empty() || call != CallOf(static_cast<Kind>(i))) return false;
+    }
+    return true;
+}
+
+/// Whether no two kinds share a number; 0 is none.
+constexpr bool IsDistinct(unsigned int LayerTraits::*number) noexcept
+{
+    for (const LayerTraits& one : kTraits) {
+        for (const LayerTraits& other : kTraits) {
+            if (&one != &other && one.*number != 0 && one.*number == other.*number) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each header has the numbers by which the layers that it may follow name it.
+constexpr bool AreNamed() noexcept
+{
+    // A tag is named by its own tagType, payload and padding by nothing.
+    constexpr unsigned int kUnnamed = Bit(Kind::Vlan) | kPayloads | Bit(Kind::Padding);
+    for (std::size_t i = 0; i < kLayerKinds; ++i) {
+        if ((kUnnamed >> i & 1) != 0) continue;
+        const LayerTraits& layer = kTraits[i];
+        for (std::size_t j = 0; j < kLayerKinds; ++j) {
+            if ((layer.behind >> j & 1) == 0) continue;
+            const LayerTraits& front = kTraits[j];
+            if (front.typeAt != 0 && layer.etherType == 0) return false;
+            if (front.protocolAt != 0 && layer.protocol == 0) return false;
+            // The traits have no offset for the destination port, so Udp is asked for by its kind.
+            if (static_cast<Kind>(j) == Kind::Udp && layer.port == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLayerKinds == static_cast<std::size_t>(Kind::Padding) + 1, "kLayerKinds must count all of LayerKind");
+static_assert(IsInOrder(), "the rows of kTraits must stand in the order of LayerKind");
+static_assert(IsDistinct(&LayerTraits::etherType), "two rows of kTraits share an EtherType");
+static_assert(IsDistinct(&LayerTraits::protocol), "two rows of kTraits share a protocol number");
+static_assert(IsDistinct(&LayerTraits::port), "two rows of kTraits share a port");
+static_assert(AreNamed(), "a row of kTraits lacks the number by which a layer in front names it");
+
 /// "Ipv4 or Ipv6".
 std::string ListOf(unsigned int kinds)
 {
@@ -122,6 +205,7 @@
     const bool isUnsummed = previous.kind == Kind::Udp && !previous.hasChecksum;
     // Udp's traits admit only Ipv4 or Ipv6 in front, so once Add has placed it there is a layer
     // before it to look at.
+    static_assert(RowOf(Kind::Udp).behind == kIp, "the layer before Udp is looked at without a check");
     if (isUnsummed && stack.layers[stack.layers.size() - 2].kind == Kind::Ipv6 && (kind & kTunnels) == 0) {
         RefuseLayer(layer.kind, "cannot follow Udp without a checksum over Ipv6; only tunnels can");
     }
@@ -142,8 +226,7 @@
 
 const LayerTraits& TraitsOf(LayerKind kind) noexcept
 {
-    // Relies on kTraits following the order of LayerKind.
-    return kTraits[static_cast<std::size_t>(kind)];
+    return RowOf(kind);
 }
 
 void RefuseLayer(LayerKind kind, const std::string& why)
